The outline tests in the skin tests pass magenta as the key colour every time, although both outline functions take the key from their caller. Code that ignored the argument and always cut magenta would pass them. Magenta also reads the same with its red and blue channels swapped, so the file test would not notice swapped channels in the key comparison. Please cover outlines cut by other key colours, for pictures in memory and for image files, including a picture made up entirely of its key. The existing magenta checks must stay as they are.

Both `regionFromBitmap` and `regionFromImageFile` take the key colour as their second argument, so the key is an option of the caller and not a fixed property of the outline. The present tests never use that option. The table loop passes `kKeyColour` for every case, and the file test passes `kKeyColour` for `a.bmp` as well as for the missing file.

The consequence is easy to work through. If `regionFromBitmap` compared each pixel with 0xFF00FF directly and ignored `key`, every present expectation would still hold. "almost magenta lies inside" would still give {1, 0, 2, 1}, and "a fourth byte is ignored" would still give {1, 0, 1, 1}. These cases pin down what happens around magenta, but they say nothing about whether the argument has any effect.

The second weakness comes from magenta itself. Its red and blue bytes are both 0xFF, so swapping the two channels leaves it unchanged. An image file passes through a decoder that has to put the channels in the order of 0x00RRGGBB, and a mistake there would be invisible to an outline cut by magenta. Pure red and pure blue are the right keys to expose it, because each turns into the other when the channels are swapped.

For pictures in memory I extend the existing table instead of writing a second one. `Case` gets a last member `key` that defaults to `kKeyColour`, and the loop passes `c.key`. The magenta rows then keep their text and their expected rectangles, and only the rows that need another key name one. Putting the key first in the struct would force me to touch each existing row for no gain. The test name speaks of exact magenta, which would no longer describe the whole table, so I change it to speak of the key colour.

A row of red, magenta, blue, red shows the difference. With `kKeyColour`, as the loop passes it today, the outline is {0, 0, 1, 1} and {2, 0, 2, 1}, since only pixel 1 is cut. With `kRed` it must be the single rectangle {1, 0, 2, 1}, and with `kBlue` it must be {0, 0, 2, 1} and {3, 0, 1, 1}. Code with magenta built in would return the first pair for all three keys and fail both new rows.

Three more rows cover the ends of the range. A picture that is entirely red has an empty outline under a red key, and a picture that is entirely magenta is whole under a red key, one rectangle per row. The last row uses black, whose value is 0. It holds 0, 0x01000000 and 1, and the expected outline is {2, 0, 1, 1}: the second pixel is black once the fourth byte is left out, while a comparison of all 32 bits would give {1, 0, 2, 1}. That carries the fourth-byte rule, already checked for magenta, over to another key. I leave out keys that have a fourth byte themselves, because the key is documented as a colour of red, green and blue, and I do not want to fix a result that nobody has promised.

For files I start with the existing `a.bmp`, whose four pixels are magenta, 5, 6 and magenta. Under magenta the test expects {1, 0, 1, 1} and {0, 1, 1, 1}. Under a key of 5 only the upper right pixel goes, so the outline becomes {0, 0, 1, 1} and {0, 1, 2, 1}. Using the same file with two keys shows that the result depends on the argument and not on the file alone.

The channel order gets a separate file test with a single row of red, blue, magenta, blue. Under a red key the outline is {1, 0, 3, 1}. If the decoder swapped the channels, the row would arrive as blue, red, magenta, red, and the same key would give {0, 0, 1, 1} and {2, 0, 1, 1}, so the test would fail. The magenta case in that test gives {0, 0, 2, 1} and {3, 0, 1, 1} whether or not the channels are swapped, which is exactly why magenta alone is not enough. A green key, absent from the row, must leave it whole as {0, 0, 4, 1}.

The same test also takes an all-red file. A comment in the present file test says that a caller can tell a file that does not load from the empty region of an all-magenta picture, but the checks around it cover only the failures. With a red key the all-red file must return a region that is present and empty, and with `kKeyColour` it must return both rows whole. I therefore assert that the optional holds a value before I look at the rectangles, so that a failed load cannot pass as an empty outline.

No production code has to change, because the documented behaviour of both functions already covers these results. The new cases need no further includes: the bitmap builder, the scratch folder and `ui::PixelRect` are all in use in these tests already. Two named constants, `kRed` and `kBlue`, keep the rows readable next to `M`, and a short comment records why those two colours are chosen.

@@ -14,7 +14,11 @@
 namespace tranzo {
 namespace {
 
-constexpr std::uint32_t M = 0xFF00FF;  // the key colour
+constexpr std::uint32_t M = 0xFF00FF;  // the key colour of the skins
+// Other keys for the outline tests. Magenta stays the same when its red and blue channels are
+// swapped; these two turn into each other, so a wrong channel order shows.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 ui::Picture picture(int width, std::vector<std::uint32_t> rgb) {
     // The height follows from the pixel count, which must be a multiple of the width. It is taken
@@ -23,11 +27,12 @@
     return ui::Picture{width, height, std::move(rgb)};
 }
 
-TEST(RegionFromBitmap, RunsOfEveryRowWithoutExactMagenta) {
+TEST(RegionFromBitmap, RunsOfEveryRowWithoutTheExactKeyColour) {
     struct Case {
         const char* name;
         ui::Picture picture;
         std::vector<ui::PixelRect> rects;
+        std::uint32_t key = kKeyColour;  // magenta unless the case names its own
     };
     // Rectangles are left, top, width, height. In {1, M, 2, 2, M} the first run is pixel 0 alone
     // and the second starts at 2 and is 2 wide, giving {0,0,1,1} and {2,0,2,1}. Rows are not
@@ -39,10 +44,16 @@
         {"almost magenta lies inside", picture(3, {M, 0xFF00FE, 0xFE00FF}), {{1, 0, 2, 1}}},
         {"a fourth byte is ignored", picture(2, {0xAAFF00FF, 0x01000000}), {{1, 0, 1, 1}}},
         {"a hole in the middle row", picture(3, {1, 1, 1, 1, M, 1}), {{0, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}},
+        // From here on the key is not magenta, and magenta is a colour like any other.
+        {"red key: magenta and blue stay", picture(4, {kRed, M, kBlue, kRed}), {{1, 0, 2, 1}}, kRed},
+        {"blue key: red and magenta stay", picture(4, {kRed, M, kBlue, kRed}), {{0, 0, 2, 1}, {3, 0, 1, 1}}, kBlue},
+        {"all red, red key: empty outline", picture(2, {kRed, kRed, kRed, kRed}), {}, kRed},
+        {"all magenta, red key: whole rows", picture(2, {M, M, M, M}), {{0, 0, 2, 1}, {0, 1, 2, 1}}, kRed},
+        {"black key: a fourth byte is ignored", picture(3, {0, 0x01000000, 1}), {{2, 0, 1, 1}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(regionFromBitmap(c.picture, kKeyColour).rects(), c.rects);
+        EXPECT_EQ(regionFromBitmap(c.picture, c.key).rects(), c.rects);
     }
 }
 
@@ -54,11 +65,49 @@
     const auto region = regionFromImageFile(folder / "a.bmp", kKeyColour);
     ASSERT_TRUE(region);
     EXPECT_EQ(region->rects(), (std::vector<ui::PixelRect>{{1, 0, 1, 1}, {0, 1, 1, 1}}));
+    // The same four pixels, M, 5, 6 and M, under a key of 5: only the upper right one is cut.
+    const auto otherKey = regionFromImageFile(folder / "a.bmp", 5);
+    ASSERT_TRUE(otherKey);
+    EXPECT_EQ(otherKey->rects(), (std::vector<ui::PixelRect>{{0, 0, 1, 1}, {0, 1, 2, 1}}));
     // A missing or undecodable file gives no region, which a caller can tell from the empty region
     // of an all-magenta picture.
     EXPECT_FALSE(regionFromImageFile(folder / "missing.bmp", kKeyColour));
     platform::testing::writeText(folder / "bad.bmp", "BM not really");
     EXPECT_FALSE(regionFromImageFile(folder / "bad.bmp", kKeyColour));
+}
+
+TEST(RegionFromImageFile, KeyColourOfTheCaller) {
+    platform::testing::ScratchFolder folder;
+    const auto row = picdec::testing::bmp24(4, 1, {kRed, kBlue, M, kBlue});
+    platform::testing::writeText(folder / "row.bmp", std::string(row.begin(), row.end()));
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::vector<ui::PixelRect> rects;
+    };
+    // Were red and blue swapped on the way from the file, the first two outlines would change
+    // places. The magenta one would not notice.
+    const std::vector<Case> cases = {
+        {"red", kRed, {{1, 0, 3, 1}}},
+        {"blue", kBlue, {{0, 0, 1, 1}, {2, 0, 1, 1}}},
+        {"magenta", kKeyColour, {{0, 0, 2, 1}, {3, 0, 1, 1}}},
+        {"green, which the row lacks", 0x00FF00, {{0, 0, 4, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = regionFromImageFile(folder / "row.bmp", c.key);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->rects(), c.rects);
+    }
+    // A file of nothing but its key loads and has an empty outline; under another key it is whole.
+    const auto red = picdec::testing::bmp24(2, 2, {kRed, kRed, kRed, kRed});
+    platform::testing::writeText(folder / "red.bmp", std::string(red.begin(), red.end()));
+    const auto cutAway = regionFromImageFile(folder / "red.bmp", kRed);
+    ASSERT_TRUE(cutAway);
+    EXPECT_TRUE(cutAway->empty());
+    const auto whole = regionFromImageFile(folder / "red.bmp", kKeyColour);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rects(), (std::vector<ui::PixelRect>{{0, 0, 2, 1}, {0, 1, 2, 1}}));
 }
 
 TEST(ReadSkin, KeysDefaultsAndCuts) {
